The level input tests promise a swipe with the mouse or a finger, but the swipe on the shipped level scene is made with mouse button events alone. Touch is how the game is played on a phone, and SDL reports a finger's position in different units from the mouse, so a fault in that path would go unnoticed here. Cover the same swipe made with a finger and hold it to the same expectations as the mouse. For both devices, also check that the neighbouring piece takes the column the swiped piece left. The game itself should not change.

The comment at the top of the file speaks of a swipe with the mouse or a finger, but the swipe test pushes only SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The finger half of that sentence has no test behind it. The checks after the swipe are good ones: the touch positions on the piece, the board state, the current dot and the new column. They simply run for one device.

The gap matters because the two devices do not share their coordinates. MouseButton takes a pixel, which is what view.ToPixel returns. Finger takes a normalised position, and SdlBackend has separate MouseToPixels and FingerToPixels conversions to match. The mouse swipe therefore says nothing about whether a touch lands on the right piece through the fitted camera. A wrong scale or swapped axes in the finger conversion would leave the existing test green.

I want the finger to go through exactly the same scenario, so the body of the swipe test becomes a function that takes the device, and two short tests call it. Copying the body into a second test would also work, but the level setup, the wait for the intro and the block of expectations would then exist twice and could drift apart. A value-parameterised test is the other candidate. It would change the name under which the mouse case is reported, and inside m3::testing an unqualified testing::Values would look in the wrong namespace. Plain TEST cases keep the existing name and still say in their own names which device failed.

The only thing that differs between the devices is how one press or release is described to SDL, so that goes into a small helper, PointerEvent. For the mouse it returns the same MouseButton event as today. For a finger it divides the pixel by the size of backend.output() and returns a Finger event. I choose output() over screen() because output() is documented as the whole picture, bars included, and a finger's fraction is measured against the whole window. For a portrait picture without bars the two sizes should agree, but output() states the right meaning.

Take the middle of the default 540 by 960 picture, pixel (270, 480). The present lines can only report it as a mouse event at (270, 480). With the helper, the mouse case still gives (270, 480), while the finger case gives (0.5, 0.5). Handing the pixel straight to Finger would mean a touch 270 window widths to the right, which is why the conversion has to be explicit in the test.

For the swipe itself, the press is at world (2.1, 3.0) and the release at (3.6, 3.1). For either device the piece's firstTouchPosition and finalTouchPosition must match those points to within one screen pixel in world units. I keep that tolerance for both. The finger's floats may come closer than that, but a tighter bound would test rounding and not the route from the screen to the piece.

There is also a weak spot in the final checks. They establish that the swiped piece now has column 3, but not that the piece which stood there gave way. If the neighbour stayed in column 3 as well, the present test would still pass. I take the piece at (3, 3) before the swipe and expect its column to be 2 afterwards. Dot is described as swapping with its neighbour, so this follows from the swipe the test already performs. Both pointers should still be valid at that moment, because only one step runs after the release and the clearing of matches probably comes later.

The press and release still arrive before the same step, as they do now, so the mouse case keeps its timing and loses no check. Both finger events use the default id of Finger, so the backend sees one finger going down and the same finger coming up. I leave out a second finger and the mouse events that SDL can synthesise from touches. Those are rules of the event handling itself, and the backend's own tests are probably the better place for them.

The assertions that stop early work in the shared function because it returns void, and nothing follows the call in either test, so an early return leaves no later code running on a half-opened session. The opening comment should now say that the same swipe is made with each device. Nothing outside the tests has to change: Finger is already declared in the SDL test support, and output() is already public on SdlBackend.

@@ -1,4 +1,5 @@
-// A swipe with the mouse or a finger on the shipped level scene, through the fitted camera.
+// The same swipe with the mouse and with a finger on the shipped level scene, through the fitted
+// camera, and the level's pause when the game goes to the background.
 #if MATCH3_HAS_WINDOW
 
 #include <gtest/gtest.h>
@@ -13,7 +14,25 @@
 namespace m3::testing {
 namespace {
 
-TEST(LevelInput, ASwipeOnTheScreenReachesThePieceUnderThePressAndMovesIt) {
+// What the player points with; SDL reports the two in different units.
+enum class PointerDevice { mouse, finger };
+
+// A press or a release at a pixel of the game's screen, as SDL reports it from `device`.
+SDL_Event PointerEvent(const SdlBackend& backend, PointerDevice device, bool press, Vec2 pixel) {
+  if (device == PointerDevice::mouse) {
+    return MouseButton(press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, pixel);
+  }
+  // A finger's place is a fraction of the whole picture, not a pixel.
+  const ScreenSize whole = backend.output();
+  const Vec2 normalised{pixel.x / static_cast<float>(whole.width),
+                        pixel.y / static_cast<float>(whole.height)};
+  return Finger(press ? SDL_FINGERDOWN : SDL_FINGERUP, normalised);
+}
+
+// Opens level 1, waits until the player has the board and swipes the piece on (2, 3) to the
+// right with `device`: the piece must hear of both ends of the swipe and trade places with its
+// neighbour.
+void SwipeAPieceToTheRight(PointerDevice device) {
   GameOptions options;
   options.screenshot = "offscreen";  // drawn into memory; nothing is written
   options.level = 1;
@@ -32,12 +51,14 @@
   ASSERT_EQ(board->currentState, GameState::move);
   Dot* piece = board->PieceAt(2, 3);
   ASSERT_NE(piece, nullptr);
+  Dot* neighbour = board->PieceAt(3, 3);
+  ASSERT_NE(neighbour, nullptr);
 
   const CameraView view(*MainCamera(*session.runtime), session.runtime->screen());
   const Vec2 pressAt{2.1f, 3.0f};
   const Vec2 releaseAt{3.6f, 3.1f};  // a swipe to the right, ending over the neighbour
-  Push(*session.backend, MouseButton(SDL_MOUSEBUTTONDOWN, view.ToPixel(pressAt)));
-  Push(*session.backend, MouseButton(SDL_MOUSEBUTTONUP, view.ToPixel(releaseAt)));
+  Push(*session.backend, PointerEvent(*session.backend, device, true, view.ToPixel(pressAt)));
+  Push(*session.backend, PointerEvent(*session.backend, device, false, view.ToPixel(releaseAt)));
   session.backend->Step();
 
   const float pixel = 1.0f / view.pixelsPerUnit();
@@ -48,6 +69,15 @@
   EXPECT_EQ(board->currentState, GameState::wait);
   EXPECT_EQ(board->currentDot.get(), piece);
   EXPECT_EQ(piece->column, 3);
+  EXPECT_EQ(neighbour->column, 2);  // it takes the column the piece left
+}
+
+TEST(LevelInput, ASwipeOnTheScreenReachesThePieceUnderThePressAndMovesIt) {
+  SwipeAPieceToTheRight(PointerDevice::mouse);
+}
+
+TEST(LevelInput, ASwipeWithAFingerMovesThePieceAsTheMouseDoes) {
+  SwipeAPieceToTheRight(PointerDevice::finger);
 }
 
 TEST(LevelInput, GoingToTheBackgroundPausesTheLevelButNeverResumesIt) {
